A pad script can repeat a single token, as in "DL*3", but not a sequence. A test that taps a key ten times, with released frames between the taps, must write the whole pattern out ten times, which is tedious and easy to miscount.

Let a script put tokens in round brackets and give the group a count, so that "(Z -)*3" means Z, nothing, Z, nothing, Z, nothing. Groups need not nest. Malformed brackets, empty groups and repeats that do not fit should give -1, like other bad tokens. Existing valid scripts must expand exactly as before.

Pads_FromScript turns a text script into one pad state per frame. It skips blanks, collects key letters into pad until it meets a blank, a '*' or the end of the script, then reads an optional count and writes pad that many times. The count therefore belongs to exactly one token, and the format has no way to say that a sequence of tokens happens again.

That matters because the interesting input in this game is often a rhythm and not a held key. BlocksGame has Flag_RotateHeld, which its header describes as set while a rotation key is held and has acted, so a second rotation probably needs a released frame first. Writing "Z*3" holds Z for three frames, which is a different input from three taps. Today three taps have to be spelled "Z - Z - Z -", and the text grows with every further tap.

A round bracket around the sequence is the natural extension, because the count syntax after it can be the one that tokens already use. Brackets are free to take: any character that KeyBit does not recognise falls to its default case and returns -1, and the token loop then makes the whole script fail. So no script that expands successfully now can contain a bracket, and giving brackets a meaning cannot change the frames of a valid script.

Take "(Z -)*3" with a capacity of 10. In the present code the first character after the blanks is '(', KeyBit gives -1, and the function returns -1 without writing a frame. With groups, the opening bracket records that the group starts at frame 0, the two tokens write 0x10 and 0, and the closing bracket reads the count 3. Two more copies follow, so the result is 6 frames: 0x10, 0, 0x10, 0, 0x10, 0.

A mixed script shows that the start position matters. "L*2 (Z - -)*2 R" should give two frames of Pad_Left, then Pad_Z, 0, 0 twice, then Pad_Right, which is 9 frames. The group starts at frame 2 and ends at frame 5, so its length is 3 and the frames after repetition end at 2 + 3 * 2 = 8, before the final R. Only the group's own frames may be copied, not everything written so far.

I considered parsing the group text again for each repetition by moving p back to the opening bracket. That needs a remaining-repeats counter as well as a saved pointer, and the count only becomes known at the closing bracket. Copying is simpler: by then the group's frames already sit in pads, so each new frame is the one a group length earlier. The loop that does this needs no extra buffer, and the parser keeps moving forward only.

The count must be read in two places now, so I move that part into a helper, ReadCount, which advances the caller's pointer. It gives 1 when there is no '*', and -1 for a count of 0, which still covers both "L*" and "L*0". It also checks what follows: a blank, the end of the script or a closing bracket. Putting this check after both branches matters for groups without a count, because otherwise ")R" would slip through although tokens are meant to be separated by blanks.

The plain token loop also has to stop at ')', or the "-" in "(Z -)" would swallow the bracket and be refused as an unknown key. That does not let a stray bracket through. For "L)" the token L is now written first, and then the main loop meets ')' with no open group and returns -1. The result is still -1. The one difference is that a frame may already be in pads, and the comment above the function already warns about frames left there after a failure.

I keep to one level of grouping. A single groupStart variable, with -1 meaning that no group is open, is enough, and a second '(' inside an open group is refused. Nesting would need a stack with a depth limit or a recursive parser, which seems too much for tap patterns in test scripts. A '(' that is never closed must be refused too, so the end of the script returns the frame count only when no group is open.

An empty group such as "()*3" should fail for the same reason that "*3" fails today: it names no frames, so it is almost certainly a typing mistake. The fit check is where care is needed, since multiplying the group length by a large count could overflow int. I compare the number of extra copies with the remaining room divided by the length instead. For "(L -)*2" with a capacity of 4, one extra copy is needed and (4 - 2) / 2 is 1, so it fits exactly. With a capacity of 3 the quotient is 0 and the script is refused.

Plain tokens keep their behaviour. "DL*3 -" still yields three frames of Pad_Down | Pad_Left and one of 0, because ReadCount returns 3 and then 1, and the comparison of frames + count with capacity is the same one. The scenario test hands its script and a frame limit to this function and afterwards feeds the frames one at a time, so it needs no change. The declaration in the header stays as it is, and the group syntax is described in the comment at the definition.

Tests for this should pin the exact frames of "(Z -)*3" and of the mixed script, a group without a count, and a counted token inside a group, such as "(L*2 -)*2", which gives 6 frames. On the refusing side they should cover "(Z -", "Z)", "((Z))", "()", "(Z)*0" and "(Z)R", each expecting -1. The capacity pair, 4 against 3 for "(L -)*2", is worth having because it catches an off-by-one in the fit check from both sides.

@@ -2,7 +2,8 @@
  * Drives the game through its frame body on the scripted kit. Starting a game resets all state and
  * then runs one frame through the same path that later frames take. A block can then be placed by
  * writing the game's fields and the shared shape grids directly, and a text script can be expanded
- * into the pad states to feed in, one per frame.
+ * into the pad states to feed in, one per frame. A bracketed group of tokens in a script can be
+ * repeated as a whole.
  */
 #include "tests/support/play_fixture.h"
 
@@ -74,41 +75,89 @@
     }
 }
 
+// Reads the "*N" that may follow a token or a group and moves p past it. Returns 1 when there is
+// none, or -1 on a bad count or when the token or group does not end there.
+int ReadCount(const char*& p)
+{
+    int count = 1;
+    if (*p == '*') {
+        ++p;
+        count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            count = count * 10 + (*p - '0');
+        // A count of 0 covers both "L*" and "L*0".
+        if (count == 0)
+            return -1;
+    }
+    return !*p || *p == ' ' || *p == ')' ? count : -1;
+}
+
+// Makes the frames from start up to end occur `times` times in a row, the first time being the
+// one already in pads. Returns the new number of frames, or -1 when there is nothing to repeat
+// or the copies do not fit.
+int RepeatFrames(int* pads, int capacity, int start, int end, int times)
+{
+    const int length = end - start;
+    // Divided, not multiplied, so that a large count can't overflow.
+    if (length == 0 || times - 1 > (capacity - end) / length)
+        return -1;
+    const int total = start + length * times;
+    for (int k = end; k < total; ++k)
+        pads[k] = pads[k - length];
+    return total;
+}
+
 } // namespace
 
 // "DL*3 -" gives three frames of Pad_Down | Pad_Left and then one of 0. After a -1, frames from
 // earlier tokens are already in pads.
+// "(Z -)*3" gives Pad_Z and 0 three times over; tokens in a group may have counts of their own,
+// and a group without a count is played once. A group inside a group, an empty group and an
+// unpaired bracket are refused.
 int Pads_FromScript(const char* script, int* pads, int capacity)
 {
     int frames = 0;
+    // The frame at which the open group begins, -1 while no group is open.
+    int groupStart = -1;
     const char* p = script;
     for (;;) {
         while (*p == ' ')
             ++p;
         if (!*p)
-            return frames;
+            return groupStart < 0 ? frames : -1;
+        if (*p == '(') {
+            if (groupStart >= 0)
+                return -1;
+            groupStart = frames;
+            ++p;
+            continue;
+        }
+        if (*p == ')') {
+            if (groupStart < 0)
+                return -1;
+            ++p;
+            const int times = ReadCount(p);
+            if (times < 0)
+                return -1;
+            frames = RepeatFrames(pads, capacity, groupStart, frames, times);
+            if (frames < 0)
+                return -1;
+            groupStart = -1;
+            continue;
+        }
         int pad = 0;
         // A pad of 0 can't tell "-" from a token with no keys, such as "*3"; this flag does, and
         // the latter is refused.
         bool keys = false;
-        for (; *p && *p != ' ' && *p != '*'; ++p) {
+        for (; *p && *p != ' ' && *p != '*' && *p != ')'; ++p) {
             const int bit = KeyBit(*p);
             if (bit < 0)
                 return -1;
             pad |= bit;
             keys = true;
         }
-        int count = 1;
-        if (*p == '*') {
-            ++p;
-            count = 0;
-            for (; *p >= '0' && *p <= '9'; ++p)
-                count = count * 10 + (*p - '0');
-            // A count of 0 covers both "L*" and "L*0".
-            if (count == 0 || (*p && *p != ' '))
-                return -1;
-        }
-        if (!keys || frames + count > capacity)
+        const int count = ReadCount(p);
+        if (!keys || count < 0 || frames + count > capacity)
             return -1;
         for (int k = 0; k < count; ++k)
             pads[frames++] = pad;
